The table of readings comes solely from the Unihan files, so a reading that clerks type but Unihan lacks, or one that only clutters the search keys, cannot be put right without editing generated source. Let pinyin-table take an optional last argument: a plain text file that lists, by code point, readings to add and readings to leave out. Traditional characters should keep taking the readings of their simplified form, as corrected. A malformed line, or leaving out a reading the character does not have, should stop the tool with a message. The generated header should mention the corrections. Without the argument, the output stays as it is.

The tool accepts exactly three arguments today: the readings file, the variants file and the output path. The test in main is argc != 4, so a fourth argument only produces the usage text and return code 2. Whatever the two Unihan files say is therefore what ends up in the table, and the generated source carries a "do not edit" line. Someone who finds a missing or unwanted reading has no legitimate place to record that.

The header comment explains why this matters. The readings are meant to be those that input methods type, and the rules about which Unihan field wins are an attempt to approximate that. A rule over whole fields cannot be right for every character, and changing the rule to fix one character would disturb many others. A short list of exceptions, kept as input beside the Unihan files, is the proportionate remedy.

I could instead put a small array of exceptions into the tool itself. That would mix data with code, and each new exception would mean changing C++ source. Another option is to accept extra rows in the Unihan format, but that format has no way to say that a reading should go away. So I choose a plain text file in which each line holds a code point followed by words such as +tai or -dai, with # starting a comment. The file is small and written by hand, so it has no need for bzip2 compression.

The argument goes last and is optional, because the build already calls the tool with three arguments and that call has to keep working. With argc equal to 4 the list of corrections is empty, the loop that applies it does nothing, and the generated opening comment comes out with the same text as now. I split that string literal only so that " and a corrections file" can appear when the fifth argv element is present. Otherwise the generated comment would claim that the table comes from the Unihan files alone when it does not.

The point at which corrections apply is the main design decision. They belong after each character's own readings are collected and before the variants file is read. A traditional character then picks up the corrected readings of its simplified form, so one line covers both forms. If I applied them after that step, the same addition would have to be written once for the simplified character and again for each traditional one.

This order has a consequence that the header comment should spell out. Leaving a reading out of a traditional character does not keep it away if its simplified form still has that reading, because the later step brings it in again. That follows from the rule that a traditional character reads as its simplified form, and the remedy is to correct the simplified form. For the same reason, the message about a missing reading says "of its own": at that point inherited readings are not in the table yet.

Take U+5927 and suppose that Unihan gives it da and dai. Under the present lines those two readings stay, and passing a further file only prints the usage text. With the line "U+5927 +tài -dai" in the corrections file, ReadCorrections yields two entries, an addition of tai and a removal of dai. Correct first appends tai, which gives da, dai, tai, and then erases dai, which leaves da and tai. The common reading da stays in front because additions go to the end.

Order within the file is respected, and that has a useful side effect. For a character with da and dai, "-da +da" moves da behind dai, so a maintainer can also change which reading comes first. If a removal takes the last reading, the character is erased from the map, just as the code directly above erases a character whose list is empty. A later addition for the same code point creates the entry afresh through operator[].

Mistakes in a file written by hand should be loud. A line without a plausible code point, without any reading, or with a word that starts with neither + nor - stops the tool and names the file and line number. I also reject ASCII characters other than letters in a reading. Toneless appears to pass over such characters, so "+da,tai" would otherwise probably turn silently into the single syllable datai. Tone marks and ü remain acceptable, because the words go through Toneless as the Unihan readings do.

Leaving out a reading that the character lacks is also an error. It means either a typing mistake or a correction that a newer Unihan release has made unnecessary, and both deserve attention. Adding a reading that is already present is different: it does no harm, and Add is meant to keep each reading once, so I let it pass. Both kinds of failure happen before the output file is opened, so a bad corrections file does not leave a half-written table behind.

CodePoint simply skips two characters and parses the remainder as hexadecimal, which suits a machine-made file but would turn nonsense into some number here. A small IsCodePoint check next to it requires the U+ prefix and four to six hexadecimal digits. I use it only for the corrections and leave the reading of the Unihan files alone, so nothing about their acceptance changes. Carriage returns count as separators, so a file saved with Windows line endings works too.

A test should first compare the output of a three-argument run before and after the change, which must be byte for byte the same. It should then cover an addition, a removal, and a simplified character whose corrected readings reach its traditional form. A removal that empties a character should leave no entry for it unless a simplified form supplies readings. Finally, "U+5927 tai", "+tai" with no code point, and the removal of an absent reading should each end with exit code 1 and a message that gives the line number.

@@ -1,6 +1,10 @@
 // pinyin-table: writes the table of the Chinese characters' readings that the search keys are made
 // from, as C++ source, from the Unicode Character Database's Unihan files.
-//   pinyin-table Unihan_Readings.txt.bz2 Unihan_Variants.txt.bz2 OUT.cpp
+//   pinyin-table Unihan_Readings.txt.bz2 Unihan_Variants.txt.bz2 OUT.cpp [CORRECTIONS.txt]
+// CORRECTIONS.txt is plain text that adds readings to characters and leaves others out, in order:
+//   U+5927 +tai -dai   # a comment
+// It changes a character's own readings, before a traditional character takes those of its
+// simplified form: to keep a reading from both, leave it out of both.
 // A character's readings, without tones and with ü written v as input methods type it:
 //   kMandarin first (the common reading), then those of kXHC1983 (the modern dictionary's); only a
 //   character the modern dictionary lacks takes kHanyuPinyin's, whose classical readings (大 tài,
@@ -43,6 +47,11 @@
         std::exit(1);
     }
     return text;
+}
+
+bool IsCodePoint(const std::string& field) {
+    return field.size() >= 6 && field.size() <= 8 && field.rfind("U+", 0) == 0 &&
+           field.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
 }
 
 unsigned CodePoint(const std::string& field) { // "U+4E50"
@@ -118,6 +127,68 @@
     return words;
 }
 
+struct Correction {
+    int line;
+    unsigned cp;
+    bool add; // or leave out
+    std::string reading; // as typed
+};
+
+// The corrections of a plain text file, in its order; exits on a line that is not one.
+std::vector<Correction> ReadCorrections(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "pinyin-table: cannot open %s\n", path);
+        std::exit(1);
+    }
+    const auto isLetter = [](unsigned char c) {
+        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    std::vector<Correction> corrections;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> fields = Words(line.substr(0, line.find('#')), " \t\r");
+        if (fields.empty())
+            continue;
+        bool usable = fields.size() > 1 && IsCodePoint(fields[0]);
+        for (std::size_t k = 1; usable && k < fields.size(); ++k) {
+            const std::string& field = fields[k];
+            const bool letters = std::all_of(field.begin() + 1, field.end(), isLetter);
+            const std::string plain = letters ? Toneless(field.substr(1)) : std::string();
+            usable = (field[0] == '+' || field[0] == '-') && !plain.empty();
+            if (usable)
+                corrections.push_back({number, CodePoint(fields[0]), field[0] == '+', plain});
+        }
+        if (!usable) {
+            std::fprintf(stderr, "pinyin-table: %s:%d: expected U+XXXX and then +reading or -reading\n", path,
+                         number);
+            std::exit(1);
+        }
+    }
+    return corrections;
+}
+
+// Applies the corrections in order; false when one leaves out a reading the character lacks.
+bool Correct(std::map<unsigned, std::vector<std::string>>* table, const std::vector<Correction>& corrections) {
+    for (const Correction& c : corrections) {
+        std::vector<std::string>& r = (*table)[c.cp];
+        if (c.add) {
+            Add(&r, c.reading);
+            continue;
+        }
+        const auto found = std::find(r.begin(), r.end(), c.reading);
+        if (found == r.end()) {
+            std::fprintf(stderr, "pinyin-table: corrections line %d: U+%04X has no reading %s of its own\n",
+                         c.line, c.cp, c.reading.c_str());
+            return false;
+        }
+        r.erase(found);
+        if (r.empty())
+            table->erase(c.cp);
+    }
+    return true;
+}
+
 // kXHC1983 "0121.040:cháng 1456.020:zhǎng"; kHanyuPinyin "10056.100:qián,gān"; kMandarin "qián gān".
 std::vector<std::string> ValuesOf(const std::string& value) {
     std::vector<std::string> readings;
@@ -131,10 +202,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pinyin-table Unihan_Readings.txt.bz2 Unihan_Variants.txt.bz2 OUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: pinyin-table Unihan_Readings.txt.bz2 Unihan_Variants.txt.bz2 OUT.cpp "
+                             "[CORRECTIONS.txt]\n");
         return 2;
     }
+    std::vector<Correction> corrections;
+    if (argc == 5)
+        corrections = ReadCorrections(argv[4]);
     std::map<unsigned, Sources> sources;
     std::istringstream readings(ReadBz2(argv[1]));
     for (std::string line; std::getline(readings, line);) {
@@ -159,6 +234,8 @@
         if (r.empty())
             table.erase(cp);
     }
+    if (!Correct(&table, corrections))
+        return 1;
     // A traditional character reads as its simplified form besides its own readings.
     std::istringstream variants(ReadBz2(argv[2]));
     std::map<unsigned, std::vector<std::string>> simplifiedReadings;
@@ -190,8 +267,9 @@
     };
 
     std::ofstream out(argv[3]);
-    out << "// Written by tools/pinyin-table from the Unicode Character Database's Unihan files: do not "
-           "edit.\n"
+    out << "// Written by tools/pinyin-table from the Unicode Character Database's Unihan files"
+        << (argc == 5 ? " and a corrections file" : "")
+        << ": do not edit.\n"
            "#include \"base/PinyinTable.h\"\n\n"
            "namespace PinyinTable {\n"
            "const char* const kSyllables[] = {";
